When a protect writes several sets in one folder, the overall progress can lose the bytes of a finished set. This happens when the next set's first parity record already reports at least as many bytes done. Those bytes should still count, so that the overall share and time left stay right.

In `Progress`, a record of step `kWritingParity` moves the finished set's bytes from `lastStepDone_` into `folderDone_` only when `record.stepDone < lastStepDone_`. That treats a fall in the byte count as the only sign of a new parity pass. If a small set is followed by a larger one whose first record is already past the small set's size, nothing falls. `lastStepDone_` is then overwritten and the finished set's bytes are gone from the sum.

Take a first set that ends at `stepDone` 1000 of `stepTotal` 1000, then a record of `kWritingHeaders`, then a second set whose first parity record says 4096 of 10000. Under the present condition 4096 is not below 1000, so `folderDone_` stays 0 and the two counters together give 4096 instead of 5096. The second set then ends at 10000 instead of 11000. With the new test the step has changed, so `folderDone_` becomes 1000 and the sums are 5096 and 11000. A following record of 8192 of 10000 has the same step and size and does not fall, so nothing is added twice.

`ProgressPace` already defines when a new pass begins: when the step or its size in bytes changes, or when what is done falls. I use the same rule here, so that the byte sum and the pace agree on what a pass is. The previous record is at hand in `record_`, which is replaced only after this block, so no further state is needed. Comparing with `lastStepDone_` plus a remembered total would need another member and would tell me nothing more. `haveRecord_` is no use as a sign, because it is also cleared when the line is shown again after being hidden, and that can happen within one pass.

The first parity record after `SetOverall` may count as a new pass, but `lastStepDone_` is 0 by then, so it adds nothing. A pass that restarts from a lower count is still recognised as it is now. The rule does assume that the engine reports no other step in the middle of one parity pass; that is probably so, but it should be checked. A test should feed the example above and expect the overall figures to include the first set, and also feed rising records of one pass and expect no double counting.

@@ -14,6 +14,19 @@
 #include "platform/language.h"
 
 namespace tarvel::cli {
+
+namespace {
+
+// True when `record`, one of the parity pass, belongs to another pass than
+// `before`, the record that came before it.  As for ProgressPace, a new pass
+// begins when the step or its size in bytes changes, or when what is done
+// falls.
+bool StartsParityPass(const ProgressRecord& before, const ProgressRecord& record) {
+  return before.step != record.step || before.stepTotal != record.stepTotal ||
+         record.stepDone < before.stepDone;
+}
+
+}  // namespace
 
 TerminalInteraction::TerminalInteraction(bool showProgress, StandingAnswers answers)
     : showProgress_(showProgress), answers_(std::move(answers)) {}
@@ -36,8 +49,9 @@
   const bool newItem = !haveRecord_ || record.step != record_.step || record.item != record_.item ||
                        record.name != record_.name || record.percent != record_.percent;
   if (record.step == ProgressStep::kWritingParity) {
-    // A pass that starts again from nothing is the next set's.
-    if (record.stepDone < lastStepDone_) folderDone_ += lastStepDone_;
+    // A new pass is the next set's, even when its first record already tells
+    // of more bytes than the whole set before it had.
+    if (StartsParityPass(record_, record)) folderDone_ += lastStepDone_;
     lastStepDone_ = record.stepDone;
   }
   record_ = record;
